Let a build choose how the parts inside the pawn shield, pawn storm and king activity terms weigh against each other. Today these proportions are fixed numbers in the expressions. The model's own weights scale a whole term, so tuning cannot make a shield pawn next to the king worth more than one a rank further on, or change how the two king distances compare. Wanted are whole-number weights from 0 to 1000, chosen at compile time, with any other value refused by the compiler. A build that chooses nothing must give today's values, and the stored shield counts must remain plain pawn counts.

Evaluation is a linear model: each slot of variable_vector_ is multiplied by a middle-game and an end-game weight. That lets someone tuning the engine scale a whole term, but not the proportions inside it. Three king terms here are sums of unlike parts whose proportions are literals: pawn shield, pawn storm and king activity. Those literals are what I want to open up to a build.

The shield is the clearest case. pawn_shield joins the king's neighbourhood with the same set shifted one rank ahead, and takes a single popcount of the own pawns in the union. A pawn beside the king and a pawn one rank further on therefore become indistinguishable before the factor 10 is applied. No weight applied to the finished term can separate them again, so the count itself has to keep the two groups apart.

The storm has the same shape. It counts the pawns in the enemy king's battlefield and multiplies the difference by 5. According to the Mobility header, the battlefield is the neighbourhood joined with itself two and three ranks ahead, so it covers pawns already touching the king as well as pawns that are still some ranks away. Splitting on the neighbourhood is the natural cut, because both sets are already held in local variables.

King activity mixes two distances when there are pawns, -2 times the one to the enemy's weak pawns and -3 times the one to the own ahead set. Without pawns it adds the centre and big centre and subtracts the border. The ratio of 2 to 3, and the equal standing of the three board zones, are choices that a single outer weight cannot revise.

A runtime setting would need a member or a setter declared in the Evaluation header, and it would add state to code that runs during a search. I prefer preprocessor defaults that a compiler definition can override. Each one feeds a constexpr int, so the formulas read named constants and the values are fixed at compile time. The cost is that trying another set of weights means recompiling, which is acceptable for an experiment of this kind.

I leave castling rights, open files on the king and the king attack scale alone. Castling rights have one magnitude with a sign, open files near the king have one factor per square, and king_attack_scale is a unit conversion. The linear model can already scale each of these terms as a whole, so another knob for them would only duplicate its weights.

For the shield I return two counts, inner and outer, where outer is the shifted set with the neighbourhood removed. The removal matters because the shifted set overlaps the neighbourhood, and without it a pawn in the overlap would count twice. With the removal, inner plus outer equals the popcount of the union, so equal weights of 10 reproduce the present term exactly. A king on an open file still cancels everything, since the early return yields two zero counts.

white_pawn_shield_ and black_pawn_shield_ need care. They receive the count before scaling, and the comment there says they serve uses outside this term. They must not start carrying weighted values, so I store the sum of the two counts and apply the weights only when writing terms[term::pawn_shield]. The comment about scaling by 10 has to change as well, because 10 becomes merely the default.

Take a shield example in which neither king stands on an open file. White has two pawns in the neighbourhood and one a rank beyond, and Black has three in its neighbourhood. The present lines give (3 - 3) * 10, which is 0. The defaults give 20 + 10 for White and 30 for Black, which is again 0. With the outer weight set to 5, White gets 25 against 30, so the term becomes -5, while both stored counts remain 3.

For activity, take the distances that the existing comment uses: 3 to a weak pawn and 2 to an ahead square. The present formula gives -6 - 6 = -12, and the defaults do the same. If a build raises the weak-pawn weight to 4, that king scores -12 - 6 = -18. On a board without pawns, a king in both the centre and the big centre scores 2 by default, and doubling the centre weight makes that 3.

Bad values should fail the build and not shift scores quietly. Brace initialisation of an int refuses a constant such as 2.5, where an equals sign would truncate it to 2. I also assert that every weight lies between 0 and 1000. The signs belong to the formulas, so a negative weight would reverse the meaning of a part, while 0 is useful for switching a part off. Even 64 pawns at 1000 make only 64000, which an int holds and a float represents exactly.

All the default arithmetic is still done in integers before the conversion to float, so there is no new rounding. The storm helper partitions the pawns in the battlefield by the neighbourhood and its complement, which means the two counts always add up to the old popcount, even if the neighbourhood were not wholly inside the battlefield. With both weights at 5, the difference between the sides is therefore the old difference times 5.

One limit deserves a plain comment. The same class declares find_king_relations and find_king_activity, which probably produce these terms in a faster form for static_eval. Definitions read by the compute steps do not reach such code by themselves. A build with other weights would then disagree with the fast form, and that has to be checked before any playing strength is measured. I state in the leading comment that the weights apply to the steps here.

The tests evaluation_walk_test.cpp and fast_forms_test.cpp call compute_king_safety and compute_king_activity. In a default build they should get the same terms as before, because every default equals the literal it replaces. A test for the new behaviour would be compiled with one altered weight, and should pin a position with a pawn one rank beyond the neighbourhood, a storming pawn on each side of the split, and a pawnless king on the border. It should also confirm that the three terms react only to their own weights.

@@ -6,6 +6,10 @@
  * battlefields and attack maps in mobility_, and the open files, weak pawns and ahead sets that
  * the pawn record copied in. Those must therefore be filled for the current position first.
  * king_safety() only reads back the king_attack term that compute_king_safety stored.
+ *
+ * The weights of the model scale whole terms. How the parts inside the pawn shield, the pawn storm
+ * and the king activity weigh against each other is set by the ORVELIN_..._WEIGHT macros below,
+ * which a build may define otherwise. They apply to the steps in this file and to no other code.
  */
 #include <array>
 #include <cstddef>
@@ -17,6 +21,38 @@
 #include "position/masks.h"
 #include "position/set_steps.h"
 
+// Whole numbers from 0 to 1000; 0 switches a part off.
+// Shield and storm: per pawn in the neighbourhood of the king (inner) or further ahead (outer).
+#ifndef ORVELIN_SHIELD_INNER_WEIGHT
+#define ORVELIN_SHIELD_INNER_WEIGHT 10
+#endif
+#ifndef ORVELIN_SHIELD_OUTER_WEIGHT
+#define ORVELIN_SHIELD_OUTER_WEIGHT 10
+#endif
+#ifndef ORVELIN_STORM_INNER_WEIGHT
+#define ORVELIN_STORM_INNER_WEIGHT 5
+#endif
+#ifndef ORVELIN_STORM_OUTER_WEIGHT
+#define ORVELIN_STORM_OUTER_WEIGHT 5
+#endif
+// King activity with pawns: penalty per king step to the enemy's weak pawns and the own ahead set.
+#ifndef ORVELIN_KING_WEAK_PAWN_WEIGHT
+#define ORVELIN_KING_WEAK_PAWN_WEIGHT 2
+#endif
+#ifndef ORVELIN_KING_AHEAD_WEIGHT
+#define ORVELIN_KING_AHEAD_WEIGHT 3
+#endif
+// King activity without pawns: bonus for the middle, penalty for the border.
+#ifndef ORVELIN_KING_CENTRE_WEIGHT
+#define ORVELIN_KING_CENTRE_WEIGHT 1
+#endif
+#ifndef ORVELIN_KING_BIGCENTRE_WEIGHT
+#define ORVELIN_KING_BIGCENTRE_WEIGHT 1
+#endif
+#ifndef ORVELIN_KING_BORDER_WEIGHT
+#define ORVELIN_KING_BORDER_WEIGHT 1
+#endif
+
 namespace orvelin {
 
 namespace {
@@ -24,16 +60,56 @@
 /// The attack weights are in 1/256.
 constexpr double king_attack_scale = 0.00390625;
 
+// Braces, so that a macro with a fraction does not compile instead of being truncated.
+constexpr int shield_inner_weight{ORVELIN_SHIELD_INNER_WEIGHT};
+constexpr int shield_outer_weight{ORVELIN_SHIELD_OUTER_WEIGHT};
+constexpr int storm_inner_weight{ORVELIN_STORM_INNER_WEIGHT};
+constexpr int storm_outer_weight{ORVELIN_STORM_OUTER_WEIGHT};
+constexpr int king_weak_pawn_weight{ORVELIN_KING_WEAK_PAWN_WEIGHT};
+constexpr int king_ahead_weight{ORVELIN_KING_AHEAD_WEIGHT};
+constexpr int king_centre_weight{ORVELIN_KING_CENTRE_WEIGHT};
+constexpr int king_bigcentre_weight{ORVELIN_KING_BIGCENTRE_WEIGHT};
+constexpr int king_border_weight{ORVELIN_KING_BORDER_WEIGHT};
+
+/// The signs are those of the formulas, so no weight is negative.
+constexpr bool valid_weight(int weight) {
+    return weight >= 0 && weight <= 1000;
+}
+static_assert(valid_weight(shield_inner_weight) && valid_weight(shield_outer_weight));
+static_assert(valid_weight(storm_inner_weight) && valid_weight(storm_outer_weight));
+static_assert(valid_weight(king_weak_pawn_weight) && valid_weight(king_ahead_weight));
+static_assert(valid_weight(king_centre_weight) && valid_weight(king_bigcentre_weight) &&
+              valid_weight(king_border_weight));
+
+/// Shielding pawns in the neighbourhood of their king, and those one rank beyond it.
+struct shield_count_t {
+    int inner = 0;
+    int outer = 0;
+};
+
+int shield_value(shield_count_t const& shield) {
+    return shield_inner_weight * shield.inner + shield_outer_weight * shield.outer;
+}
+
+/// Value of the pawns in the battlefield of the enemy king, whose neighbourhood is given too.
+int storm_value(BitBoard const& pawns, BitBoard const& neighbourhood,
+                BitBoard const& battlefield) {
+    BitBoard const storming = pawns & battlefield;
+    return storm_inner_weight * (storming & neighbourhood).popcount() +
+           storm_outer_weight * (storming & ~neighbourhood).popcount();
+}
+
 /// The open files are those of the pawn record as it stands, empty for a board without pawns.
 template <int Side>
-int pawn_shield(ChessPosition const& position, BitBoard const& neighbourhood,
-                BitBoard const& open_files) {
+shield_count_t pawn_shield(ChessPosition const& position, BitBoard const& neighbourhood,
+                           BitBoard const& open_files) {
     using men = SideMen<Side>;
     // An own king on an open file cancels the whole shield, however many pawns stand around it.
-    if (men::kings(position) & open_files) return 0;
-    // Counts own pawns in the neighbourhood or one rank beyond it; a pawn in both sets counts
-    // once.
-    return (men::pawns(position) & (neighbourhood | ahead<Side>(neighbourhood, 1))).popcount();
+    if (men::kings(position) & open_files) return {};
+    // The shifted set overlaps the neighbourhood; a pawn in both sets counts as inner only.
+    BitBoard const pawns = men::pawns(position);
+    BitBoard const beyond = ahead<Side>(neighbourhood, 1) & ~neighbourhood;
+    return {(pawns & neighbourhood).popcount(), (pawns & beyond).popcount()};
 }
 
 // The low byte holds White's rights and the high byte Black's; only whether a byte is non-zero
@@ -74,8 +150,11 @@
 
 /// Where a king of an end game without pawns stands: the middle is good, the edge is bad.
 int king_centralisation(BitBoard const& king) {
-    // Ranges from -1 (only on the border) to 2 (in both the centre and the big centre).
-    return presence(king, centre) + presence(king, bigcentre) - presence(king, border);
+    // With the default weights it ranges from -1 (only on the border) to 2 (in both the centre and
+    // the big centre).
+    return king_centre_weight * presence(king, centre) +
+           king_bigcentre_weight * presence(king, bigcentre) -
+           king_border_weight * presence(king, border);
 }
 
 }  // namespace
@@ -89,19 +168,19 @@
 
     // Template argument 1 is White and 0 is Black, matching the near sets and open files passed
     // in.
-    int const white_shield = pawn_shield<1>(position_, white_near, white_open_files_);
-    int const black_shield = pawn_shield<0>(position_, black_near, black_open_files_);
-    // The raw counts are kept before scaling by 10, for use outside this term.
-    white_pawn_shield_ = static_cast<std::uint32_t>(white_shield);
-    black_pawn_shield_ = static_cast<std::uint32_t>(black_shield);
-    terms[term::pawn_shield] = static_cast<float>((white_shield - black_shield) * 10);
+    shield_count_t const white_shield = pawn_shield<1>(position_, white_near, white_open_files_);
+    shield_count_t const black_shield = pawn_shield<0>(position_, black_near, black_open_files_);
+    // The plain pawn counts are kept without any weight, for use outside this term.
+    white_pawn_shield_ = static_cast<std::uint32_t>(white_shield.inner + white_shield.outer);
+    black_pawn_shield_ = static_cast<std::uint32_t>(black_shield.inner + black_shield.outer);
+    terms[term::pawn_shield] =
+        static_cast<float>(shield_value(white_shield) - shield_value(black_shield));
     terms[term::castling_rights] =
         castling_rights_term(static_cast<unsigned>(position_.castlingrights()));
-    // White pawns in Black's battlefield minus Black pawns in White's, 5 per pawn.
+    // White pawns in Black's battlefield minus Black pawns in White's, by default 5 per pawn.
     terms[term::pawn_storm] =
-        static_cast<float>(((position_.white_pawn() & black_field).popcount() -
-                            (position_.black_pawn() & white_field).popcount()) *
-                           5);
+        static_cast<float>(storm_value(position_.white_pawn(), black_near, black_field) -
+                           storm_value(position_.black_pawn(), white_near, white_field));
     // White's open files near Black's king count for White; each square is worth 15.
     terms[term::open_files_on_king] =
         static_cast<float>(((black_near & white_open_files_).popcount() -
@@ -134,9 +213,11 @@
         Square const white_king = position_.white_kingsfield();
         Square const black_king = position_.black_kingsfield();
         // Both distances are penalties, for example 3 to a weak pawn and 2 to an ahead square
-        // gives -6 - 6 = -12.
-        white = -2 * distance_(white_king, black_weak_) - 3 * distance_(white_king, white_ahead_);
-        black = -2 * distance_(black_king, white_weak_) - 3 * distance_(black_king, black_ahead_);
+        // gives -6 - 6 = -12 with the default weights.
+        white = -king_weak_pawn_weight * distance_(white_king, black_weak_) -
+                king_ahead_weight * distance_(white_king, white_ahead_);
+        black = -king_weak_pawn_weight * distance_(black_king, white_weak_) -
+                king_ahead_weight * distance_(black_king, black_ahead_);
     } else {
         white = king_centralisation(position_.white_king());
         black = king_centralisation(position_.black_king());
